The tests on row order in the folder tree work out the expected order by hand in several different ways. One test sorts a list in place, reverses it, and later sorts it again with the opposite comparison. Another builds its own sorting lambda for the same rule. A reader has to follow a list that keeps changing, and has to compare near-identical comparisons to see that they agree. The rule for name order should be stated once, and each check should say plainly which names it expects and in which direction. The tests must check exactly what they check today.

The rule under test is simple: the rows of a folder stand in the order of `localeAwareCompare`, ascending or descending. The test code states that rule four times. `rowsArriveInNameOrder()` has a `std::sort` with `< 0` and another with `> 0`, and `manyNewRowsMergeInOrder()` has a lambda `inOrder` that holds both comparisons in one conditional expression. Nothing ties these together, so a reader has to check each sign to be sure that the tests mean the same order.

The first test is also awkward because `expected` is changed as the test goes on. It begins as a copy of `names`, is sorted, is turned round with `std::reverse`, gets `m` appended, and is sorted again. To know what the last `QCOMPARE` demands, one has to replay all of these steps. The descending order is even produced in two ways within one test: by reversal for the second check and by a sort for the third. The reversal needs a comment of its own, since it equals a descending sort only while no two names compare as equal.

I want one function beside `childNames()` that takes a list and a `Qt::SortOrder` and returns the sorted list. I call it `inNameOrder()`. Each check can then be written as the rows shown against the names expected, with the direction spelled out. `Qt::SortOrder` is the type that the header's `setSortIndicator()` already takes, so the test asks for an order and expects an order in the same words. A bool parameter, as the lambda captures now, would leave `inNameOrder(names, true)` unclear at the call.

The existing `inOrder` lambda is the obvious starting point, but it is local to one test and bound to that test's `ascending`, so the other test cannot use it. Fixed lists of names in the source would be shorter still, but the order depends on the locale of the machine. I therefore keep the locale's comparison and move the comment that explains it to the function, where it covers both tests.

A small example shows that the results agree. For a list holding `b` and `a2`, the present ascending sort gives `a2`, `b`, and `std::reverse` turns that into `b`, `a2`. With the function, `Qt::AscendingOrder` keeps the comparison `compared < 0` and gives `a2`, `b`, while `Qt::DescendingOrder` uses `compared > 0` and gives `b`, `a2` straight from the original list. When `m` joins them, the descending result is `m`, `b`, `a2` both ways, because the present code sorts the whole list afresh after the append.

The one case where reversing and sorting could part is a tie, since `std::sort` promises no order among names that compare as equal. The second check assumes today that there are no ties, and the third check already relies on a plain descending sort of the same names plus `m`. Using the sort for both therefore adds no assumption that the test does not already make. The list comes in by value, so the sort detaches its own copy and `names` and `added` stay as they were built. That matters because `names` is used again later, in `names + added` and together with `m`.

Little else has to change. In the second test I derive the order from `ascending` just before the first comparison and leave the bool column of the data rows alone, because it names the two cases well enough and also decides whether the sort indicator is set. `<algorithm>` is still needed for `std::sort`. The comments about the reversal and the by-value lambda go with the code that they explain.

These are tests themselves, so the checks that exist are what must hold: the rows in ascending order, the same rows after the header is switched to descending, the rows with `m` in its place, and the merged list of `names + added`. Each remains a comparison of the complete list through `childNames()`, so a missing, doubled or misplaced row still fails it. I add no separate test for the function, since a wrong sign in it would make these comparisons fail against the real rows.

@@ -103,6 +103,18 @@
     QStringList names;
     for (int i = 0; i < item->childCount(); ++i)
         names.append(item->child(i)->text(0));
+    return names;
+}
+
+// The names in the order the tree is to show them. How names sort depends on the locale of the
+// machine, so the order is worked out with the locale's comparison instead of being written down.
+// Takes the list by value, so the caller's own list stays as it was made.
+QStringList inNameOrder(QStringList names, Qt::SortOrder order)
+{
+    std::sort(names.begin(), names.end(), [order](const QString& l, const QString& r) {
+        const int compared = l.localeAwareCompare(r);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
     return names;
 }
 
@@ -913,29 +925,18 @@
         QVERIFY(e.settle());
         ItemL* p = e.item(T + QStringLiteral("/p"));
         QVERIFY(p);
-        QStringList expected = names;
-        // How such names sort depends on the locale of the machine, so the expected order is
-        // worked out with the locale's comparison instead of being written down.
-        std::sort(expected.begin(), expected.end(),
-            [](const QString& l, const QString& r) { return l.localeAwareCompare(r) < 0; });
-        QCOMPARE(childNames(p), expected);
+        QCOMPARE(childNames(p), inNameOrder(names, Qt::AscendingOrder));
 
         // A click on the header turns the order round, new rows follow it.
         e.tree->header()->setSortIndicator(0, Qt::DescendingOrder);
-        // Turning the list round equals a descending sort as long as no two of the names compare
-        // as equal.
-        std::reverse(expected.begin(), expected.end());
-        QCOMPARE(childNames(p), expected);
+        QCOMPARE(childNames(p), inNameOrder(names, Qt::DescendingOrder));
         testutil::mkdirs(T, QStringLiteral("p/m"));
         // Closing and opening T has the sub-folders of p listed again. The new m must then take
         // its place among the rows, not the end of the list.
         e.item(T)->setExpanded(false);
         e.item(T)->setExpanded(true);
         QVERIFY(e.settle());
-        expected.append(QStringLiteral("m"));
-        std::sort(expected.begin(), expected.end(),
-            [](const QString& l, const QString& r) { return l.localeAwareCompare(r) > 0; });
-        QCOMPARE(childNames(p), expected);
+        QCOMPARE(childNames(p), inNameOrder(names + QStringList { QStringLiteral("m") }, Qt::DescendingOrder));
     }
 
     // Thousands of new sub-folders of the selected folder go in among the
@@ -971,15 +972,8 @@
         QVERIFY(e.select(p));
         ItemL* folder = e.item(p);
         QVERIFY(folder);
-        // Takes the list by value, so sorting works on a copy and names and added stay as they
-        // were made.
-        const auto inOrder = [ascending](QStringList list) {
-            std::sort(list.begin(), list.end(), [ascending](const QString& l, const QString& r) {
-                return ascending ? l.localeAwareCompare(r) < 0 : l.localeAwareCompare(r) > 0;
-            });
-            return list;
-        };
-        QCOMPARE(childNames(folder), inOrder(names));
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        QCOMPARE(childNames(folder), inNameOrder(names, order));
         ItemL* open = e.item(p + QStringLiteral("/open"));
         QVERIFY(open);
         open->setExpanded(true);
@@ -1002,7 +996,7 @@
         QVERIFY(e.settle());
         // The whole list is compared, 803 old and 803 new names, so a row that is missing, doubled
         // or out of place makes it fail.
-        QCOMPARE(childNames(folder), inOrder(names + added));
+        QCOMPARE(childNames(folder), inNameOrder(names + added, order));
         QCOMPARE(e.tree->currentItem(), static_cast<QTreeWidgetItem*>(folder));
         QCOMPARE(e.tree->selectedItems(), QList<QTreeWidgetItem*>({ folder }));
         // Taking the rows out and putting them back would also give the right order, but Qt
